When more than one nature of operation is marked for the Frente de Caixa, or more than one cash payment condition exists, the point-of-sale check says none is registered. That sends users off to add another record. The message should say there are too many, so they know to leave just one.

`gfConsistirFrenteCaixa` needs exactly one row from each of two counts: `Natureza` rows with `FrenteCaixa = 1`, and `CondicaoPagamento` rows with `TipoLancamentoID = 5` and a positive `CondicaoPagamentoID`. Any other count is a failure, and each check has a single failure text, which after "Atenção!" begins with "Nenhuma". That text is right for a count of 0 and wrong for a count of 2. In the second case it also does harm, because a user who believes it registers a third record and moves further from the one row the check needs.

The count already holds the answer, but it is compared inside the `if` and then lost. I keep it in a local variable, `naturezas` for the first check and `condicoes` for the second, and choose the text from it. A second query that asks only about duplicates would cost another trip to the database and could disagree with the first. Loosening the condition to accept several rows is not an option either, since the point of sale needs one unambiguous operation. The window that opens afterwards, `frmNatur` or `frmCondP`, is probably also where a surplus record is corrected, so it suits both cases.

With two marked natures, the present code shows "Nenhuma Natureza de Operação está cadastrada..." and returns false. The new code says that more than one is marked and asks the user to leave just one, then opens `frmNatur` and returns false as before. With no marked nature the count is 0, so the user gets the same "Nenhuma" text as today. With one nature and three matching payment conditions, the first check passes and the second now reports the surplus. A single match in both still returns true.

The return value does not change for any count, so the main window, which passes this result on, is unaffected. The comments need a small correction, because a failure no longer always means something has to be registered. Tests should cover counts of 0, 1 and 2 for each record, checking the text, the window opened and the result. It still has to be checked that no existing test expects the "Nenhuma" text when there are duplicates.

@@ -604,28 +604,32 @@
 } // namespace
 
 // Checks that the point of sale has the two records it depends on. It is more than a test: on
-// failure it tells the user what to register, opens the window for it and returns false. The
+// failure it tells what is missing or repeated, opens the window for it and returns false. The
 // checks run in sequence, so a user who lacks both is told about the payment condition only on a
 // later attempt.
 bool gfConsistirFrenteCaixa()
 {
     // The count must be exactly 1, since the point of sale needs one unambiguous operation. Two
-    // marked rows fail just as none does.
-    if (contar("SELECT COUNT(*) AS Contador FROM Natureza WHERE FrenteCaixa = 1") != 1) {
-        ui::dialogos().mensagem("Atenção!\rNenhuma Natureza de Operação está cadastrada para ser utilizada no "
-                                "Frente de Caixa.",
+    // marked rows fail just as none does, but the message tells the two cases apart.
+    const int naturezas = contar("SELECT COUNT(*) AS Contador FROM Natureza WHERE FrenteCaixa = 1");
+    if (naturezas != 1) {
+        ui::dialogos().mensagem(naturezas > 1 ? "Atenção!\rMais de uma Natureza de Operação está marcada para "
+                                                "ser utilizada no Frente de Caixa. Deixe apenas uma marcada."
+                                              : "Atenção!\rNenhuma Natureza de Operação está cadastrada para "
+                                                "ser utilizada no Frente de Caixa.",
                                 ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
         abrirRegistro("frmNatur");
         return false;
     }
     // Again exactly one row must match. Conditions with an id of 0 or below are left out of the
     // count, so they neither satisfy the check nor make it fail.
-    if (contar("SELECT COUNT(*) AS Contador FROM CondicaoPagamento WHERE TipoLancamentoID = 5 AND "
-               "CondicaoPagamentoID > 0")
-        == 1)
-        return true;
-    ui::dialogos().mensagem("Atenção!\rNenhuma Condição de Pagamento em Dinheiro está cadastrada para ser "
-                            "utilizada no Frente de Caixa.",
+    const int condicoes = contar("SELECT COUNT(*) AS Contador FROM CondicaoPagamento WHERE TipoLancamentoID = 5 AND "
+                                 "CondicaoPagamentoID > 0");
+    if (condicoes == 1) return true;
+    ui::dialogos().mensagem(condicoes > 1 ? "Atenção!\rMais de uma Condição de Pagamento em Dinheiro está "
+                                            "cadastrada para ser utilizada no Frente de Caixa. Mantenha apenas uma."
+                                          : "Atenção!\rNenhuma Condição de Pagamento em Dinheiro está "
+                                            "cadastrada para ser utilizada no Frente de Caixa.",
                             ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
     abrirRegistro("frmCondP");
     return false;
